skipAnim can answer true for a flap that already stands at its end, because a leftover direction counts as motion. A press on the matrix button at that moment is probably swallowed. It should answer true only when the flap still has some way to go.

skipAnim treats a nonzero flapDirection as proof that the flap is moving: it returns false only when the direction is 0, and otherwise puts the flap at its end. The direction is not a reliable sign of motion, though. The first check in idle exists precisely because the direction can still be 1 with flapPosition at kFlapOpen, or -1 with it at 0; idle then clears the direction. Until that idle call, the flap is at rest while skipAnim reports it as moving. This state probably arises after the final animation step, and also when a parameter notice sets the direction again without the matrix having changed. The modulation panel lets a press do nothing but end the motion while the flap moves, so a false positive here probably costs the user a click on the matrix button.

The remedy is to compare the position with the end that the direction leads to. I could instead keep the direction at 0 wherever it is set for a flap already in place, but the last animation step would still leave the direction set until the next idle. That would also change what getFlapDirection returns and when idle goes on to its other work. Deciding inside skipAnim covers every way of reaching this state. Both functions need the same end position, so they share one small helper, and the test in idle keeps its meaning for directions 1 and -1.

Take flapDirection 1 and flapPosition 6, where kFlapOpen is 6. Today skipAnim sets the position to 6 again, clears the direction, repaints and reports motion. With the comparison it clears the direction and returns false without any repaint. With direction 1 and position 3, the flap still jumps to 6 and repaints as before.

In the resting case I still clear the direction, so the next idle finds the same state as it does after today's call. Tests should pin down false at both ends with a leftover direction, true from a position in between, and a direction of 0 after each call.

@@ -29,6 +29,12 @@
 constexpr int kToolbarBand = 21;
 // Positions run from 0, closed, to 6, fully open.
 constexpr int kFlapOpen = OvTrap::kPositions - 1;
+
+// Where a flap moving in this direction stops: fully open for 1, closed for -1.
+constexpr int flapEnd(int direction)
+{
+    return direction > 0 ? kFlapOpen : 0;
+}
 
 }  // namespace
 
@@ -246,7 +252,7 @@
 void OrvanPanel::idle()
 {
     if (flapDirection != 0) {
-        if ((flapDirection > 0 && flapPosition == kFlapOpen) || (flapDirection < 0 && flapPosition == 0)) {
+        if (flapPosition == flapEnd(flapDirection)) {
             flapDirection = 0;
             flap->setPosition(flapPosition);
             flap->repaint();
@@ -270,9 +276,14 @@
 {
     if (flapDirection == 0)
         return false;
-    flapPosition = flapDirection > 0 ? kFlapOpen : 0;
+    const int end = flapEnd(flapDirection);
     // With the direction cleared, the next idle does not move the flap again.
     flapDirection = 0;
+    // The direction stays set until an idle finds the flap at its end, so it alone does not mean
+    // that the flap is moving. A flap already at its end is at rest.
+    if (flapPosition == end)
+        return false;
+    flapPosition = end;
     flap->setPosition(flapPosition);
     flap->repaint();
     repaint();
